The plex tests reach the store almost entirely through the brixel::plex functions. Host models link against the C exports instead, and of those the tests call only SETUPCPLEX. A wrong bound, a record address left unwritten or an overrun text buffer in the exported layer would go unnoticed here.

Please cover the exported position, record, set-up and hol2s functions with the same strictness: valid and invalid positions, streams, classes and unknown beads, foreign and null bases, and text cut at different lengths within the documented buffer size. Library behaviour stays as it is.

The fixture points the plex at a 4096-word host store by calling SETUPCPLEX, and that is an exported function. The checks next to the places I work on then call plex::RealRecord, plex::PositionOf and plex::Pack, which are the C++ functions behind the exports. The exports header is already included, so the C accessors are within reach of this file and need no new project header.

The exports deserve their own checks because they are what host models link against. The header declares iplex_ptr, rplex_ptr, ptrToIPlex, ptrToRPlex, iplex_bead, rplex_bead, mplex_bead, C_SETUP_PLEX and hol2s. Most of them are probably thin wrappers over brixel::plex. Even a thin wrapper can swap two arguments, forget an output or size a buffer wrongly, and a test of the inner function does not notice any of these.

Take position 17 as an example. If iplex_ptr added the position to the base without subtracting one, it would return host.IntegerView() + 17, while plex::IntAt(17) could still be right. Checks that go through plex:: pass in that situation. The new check expects iplex_ptr(17) to equal host.IntegerView() + 16 and fails at once, with the position in its message.

I compare the exports with the host's own addresses and not with the results of plex::IntAt or plex::IntRecord. If both sides of a comparison went through the same inner function, a shared mistake would cancel out. The host's IntegerView, RealView, IntegerRecord and StreamVector give an independent expectation, and a failing check then says something definite about the export.

I also prefer separate tests to extra lines inside the existing ones. A failure in ExportedPositionsMatchTheHostsViews points at the C layer, while a failure in a plex:: test points at the layer below. Each new test sits beside the plex:: test for the same topic, so the two are easy to read together. The cost is a little repeated setup, such as a second loop over positions, and I accept that.

For positions, the cases that matter are the two ends and what lies just beyond them. I use 1, 17 and the capacity as valid positions, and 0, -1, capacity + 1, INT64_MAX and INT64_MIN as invalid ones. The two extremes catch arithmetic that overflows before the bound is tested. In the other direction, ptrToIPlex and ptrToRPlex must answer 0 both for null and for the address of a local variable, because 0 is the documented answer for anything outside the store.

For records, three beads cover the possible outcomes: a stream has an integer and a real record, a stream class has only an integer record, and 999 has neither. mplex_bead needs special care because it reports through output pointers. If those pointers started as null, a function that never wrote the missing record would look correct. I therefore start them at the addresses of two local variables. For the stream class, the real output must change from &unusedReal to null, so an unwritten output is caught.

The header also says that mplex_bead skips null outputs. A caller who wants only one of the two records depends on this, so I pass null for each output in turn and check that the other one is still filled. This goes in the same test, because it belongs to the same function and needs only the stream bead.

For set-up, C_SETUP_PLEX takes the bases by value, which a Fortran-style caller could easily get wrong. With two foreign arrays of eight elements, iplex_ptr(8) must be &words[7] and rplex_ptr(3) must be &reals[2]. I do not ask for position 9 there, because a foreign base has no known upper bound and the result would be an address past the array. A following SETUPCPLEX must bring the host's capacity back as the limit, and null bases must leave the plex not set up. The next test's SetUp calls SETUPCPLEX again, so this state does not leak.

hol2s writes into a caller's buffer of n + 1 bytes, and its result alone does not show whether it stayed inside. The fixture gets a helper, HolText, that allocates four guard bytes behind the documented size, fills everything with '#' and checks that the guard survives. It looks for the terminating NUL only within the n + 1 bytes, so a missing terminator becomes a failed check and not a read beyond the buffer. For a negative n it counts one byte, which is enough for the empty string the header promises.

The text loop runs n from 0 to 12 over "ABCDEFGHIJ" packed into 12 characters. At n = 5 the cut falls inside the second word and the result is "ABCDE". At n = 11 and n = 12 the padding blanks are trimmed, and the result is the full ten characters. The expected value is text.substr(0, n), which already stops at the end of the text. plex::Unpack runs over the same lengths, because both functions share one packed format. One more case copies the words into the store at position 100 and reads them back through iplex_ptr, which is how a host model would reach them.

Some things stay out on purpose. I do not check hol2s with null words, because its header comment does not define that case, and a test should not invent a contract. The component and moisture exports concern other tables and do not belong to views, records or packed text. The new helper needs std::find, std::size_t and std::string, so the file includes algorithm, cstddef and string directly. The opening comment also has to mention the C exports, since the file now covers both routes.

@@ -1,11 +1,14 @@
-// Plex views, record lookup and packed text.
+// Plex views, record lookup and packed text, through brixel::plex and through the C exports.
 #include "brixel/framework/plex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brixel/exports/plex_exports.h"
@@ -23,6 +26,19 @@
         streamClass = host.AddStreamClass("MATERIAL", {{"MIXED", 1, {}}});
         stream = host.AddStream(streamClass);
         SETUPCPLEX();
+    }
+
+    // The text hol2s writes for n characters. The buffer has the documented n + 1 bytes; the
+    // guard bytes behind them must survive.
+    static std::string HolText(const int64_t* words, int64_t n) {
+        const std::size_t documented = static_cast<std::size_t>(n > 0 ? n : 0) + 1;
+        std::vector<char> buffer(documented + 4, '#');
+        hol2s(words, buffer.data(), n);
+        EXPECT_EQ(std::string(buffer.data() + documented, 4), "####") << n;
+        const char* end = buffer.data() + documented;
+        const char* nul = std::find(static_cast<const char*>(buffer.data()), end, '\0');
+        EXPECT_TRUE(nul != end) << "no terminator for n = " << n;
+        return std::string(static_cast<const char*>(buffer.data()), nul);
     }
 
     host::SubstituteHost host{4096};
@@ -61,6 +77,29 @@
     EXPECT_EQ(std::memcmp(plex::IntAt(100), &value, sizeof value), 0);
 }
 
+// The exports are compared with the host's own addresses, not with the plex functions.
+TEST_F(PlexTest, ExportedPositionsMatchTheHostsViews) {
+    const auto capacity = static_cast<int64_t>(host.Capacity());
+    for (const int64_t position : {int64_t{1}, int64_t{17}, capacity}) {
+        int64_t* word = host.IntegerView() + (position - 1);
+        double* real = host.RealView() + (position - 1);
+        EXPECT_EQ(iplex_ptr(position), word) << position;
+        EXPECT_EQ(rplex_ptr(position), real) << position;
+        EXPECT_EQ(ptrToIPlex(word), position);
+        EXPECT_EQ(ptrToRPlex(real), position);
+    }
+    for (const int64_t outside : {int64_t{0}, int64_t{-1}, capacity + 1, INT64_MAX, INT64_MIN}) {
+        EXPECT_EQ(iplex_ptr(outside), nullptr) << outside;
+        EXPECT_EQ(rplex_ptr(outside), nullptr) << outside;
+    }
+    const int64_t localWord = 0;
+    const double localReal = 0.0;
+    EXPECT_EQ(ptrToIPlex(&localWord), 0);
+    EXPECT_EQ(ptrToRPlex(&localReal), 0);
+    EXPECT_EQ(ptrToIPlex(nullptr), 0);
+    EXPECT_EQ(ptrToRPlex(nullptr), 0);
+}
+
 // A bead's id finds its records. A stream has both an integer and a real record, a class has only
 // an integer one, and an unknown id has neither.
 TEST_F(PlexTest, RecordsOfABeadAreTheHostsRecords) {
@@ -70,6 +109,38 @@
     EXPECT_EQ(plex::RealRecord(streamClass), nullptr);  // a class has no real record
     EXPECT_EQ(plex::IntRecord(999), nullptr);
     EXPECT_EQ(plex::RealRecord(999), nullptr);
+}
+
+TEST_F(PlexTest, ExportedRecordLookupsWriteBothAddresses) {
+    struct Expected {
+        int64_t bead;
+        int64_t* integerRecord;
+        double* realRecord;
+    };
+    const std::array<Expected, 3> cases{{
+        {stream, host.IntegerRecord(stream), host.StreamVector(stream)},
+        {streamClass, host.IntegerRecord(streamClass), nullptr},
+        {999, nullptr, nullptr},
+    }};
+    int64_t unusedWord = 0;
+    double unusedReal = 0.0;
+    for (const Expected& expected : cases) {
+        EXPECT_EQ(iplex_bead(expected.bead), expected.integerRecord) << expected.bead;
+        EXPECT_EQ(rplex_bead(expected.bead), expected.realRecord) << expected.bead;
+        // The outputs start non-null, so a missing record must be written as null.
+        int64_t* integerRecord = &unusedWord;
+        double* realRecord = &unusedReal;
+        mplex_bead(expected.bead, &integerRecord, &realRecord);
+        EXPECT_EQ(integerRecord, expected.integerRecord) << expected.bead;
+        EXPECT_EQ(realRecord, expected.realRecord) << expected.bead;
+    }
+    // A null output is skipped and the other one is still filled.
+    int64_t* integerOnly = nullptr;
+    double* realOnly = nullptr;
+    mplex_bead(stream, &integerOnly, nullptr);
+    mplex_bead(stream, nullptr, &realOnly);
+    EXPECT_EQ(integerOnly, host.IntegerRecord(stream));
+    EXPECT_EQ(realOnly, host.StreamVector(stream));
 }
 
 TEST_F(PlexTest, ForeignBasesHaveOnlyALowerBound) {
@@ -96,6 +167,27 @@
     EXPECT_EQ(plex::IntAt(1), nullptr);
     EXPECT_EQ(plex::RealRecord(stream), nullptr);
     EXPECT_EQ(plex::PositionOf(host.IntegerView()), 0);
+}
+
+TEST_F(PlexTest, ExportedSetupSwitchesBetweenForeignHostAndNullBases) {
+    std::array<int64_t, 8> words{};
+    std::array<double, 8> reals{};
+    C_SETUP_PLEX(words.data(), reals.data());
+    EXPECT_EQ(iplex_ptr(8), &words[7]);
+    EXPECT_EQ(rplex_ptr(3), &reals[2]);
+    EXPECT_EQ(iplex_ptr(0), nullptr);
+    EXPECT_EQ(ptrToIPlex(&words[5]), 6);
+
+    // SETUPCPLEX returns to the host's store and its upper bound.
+    SETUPCPLEX();
+    EXPECT_EQ(iplex_ptr(1), host.IntegerView());
+    EXPECT_EQ(iplex_ptr(static_cast<int64_t>(host.Capacity()) + 1), nullptr);
+
+    C_SETUP_PLEX(nullptr, nullptr);
+    EXPECT_FALSE(plex::IsSetUp());
+    EXPECT_EQ(iplex_ptr(1), nullptr);
+    EXPECT_EQ(rplex_bead(stream), nullptr);
+    EXPECT_EQ(ptrToIPlex(host.IntegerView()), 0);
 }
 
 TEST_F(PlexTest, PackedTextHasFourCharactersPerWordInTheLowBytes) {
@@ -122,5 +214,22 @@
     EXPECT_TRUE(plex::Pack("ANY", 0).empty());
 }
 
+TEST_F(PlexTest, Hol2sCutsAtAnyCharacterInsideItsBuffer) {
+    const std::string text = "ABCDEFGHIJ";
+    const std::vector<int64_t> words = plex::Pack(text, 12);
+    for (int n = 0; n <= 12; ++n) {
+        const std::string expected = text.substr(0, static_cast<std::size_t>(n));
+        EXPECT_EQ(HolText(words.data(), n), expected) << n;
+        EXPECT_EQ(plex::Unpack(words.data(), n), expected) << n;
+    }
+    EXPECT_EQ(HolText(words.data(), -4), "");
+    EXPECT_EQ(HolText(plex::Pack("A B ", 8).data(), 8), "A B");
+
+    // The way a host model reads text: words in the store, found by position.
+    ASSERT_NE(iplex_ptr(100), nullptr);
+    std::copy(words.begin(), words.end(), iplex_ptr(100));
+    EXPECT_EQ(HolText(iplex_ptr(100), 12), text);
+}
+
 }  // namespace
 }  // namespace brixel
